The EditableUtf8 tests spell out the same comparison between IsEditableUtf8 and the definition four times, and the failing bytes are reported in two different notations. State the comparison once and report the offending bytes uniformly, so failures read alike. Every input must still be checked.

Each of the three tests asks one question: does IsEditableUtf8 agree with IsEditableByDefinition on these bytes? That question is written out as an ASSERT_EQ in four places, and each place names its input twice. Each place also builds its own failure message. The one-, two- and three-byte loops stream the loop variables through std::hex, while the random test streams testing::PrintToString(bytes). The hex form is also awkward to read, because it does not pad: the bytes 0D 0A are reported as "d a".

I want one function that takes the bytes, computes both verdicts and explains any disagreement. It returns a testing::AssertionResult, so the tests can use it inside ASSERT_TRUE. A void helper containing the ASSERT_EQ would be shorter, but a fatal assertion there returns only from the helper, and the loops would run on after a mismatch. With ASSERT_TRUE in the test body, the first mismatch still ends the test, as it does today. The failure is also still reported at the line of the test that found it.

ASSERT_EQ prints both values by itself, whereas ASSERT_TRUE on a plain bool would lose them, so the failure message has to carry both verdicts. It also carries the bytes through testing::PrintToString, the form the random test already uses. The helper takes a std::string_view and copies it into a std::string only on failure, so passing inputs do not pay for the copy. Embedded NULs survive, because the view keeps its length.

The loops and the inputs they generate stay as they are, so no case is lost. For "\xC3\xA9" both verdicts are true, and the assertion passes before and after. If the two functions ever disagreed on 0D 0A, the present message would end in "d a", while the new one names both verdicts and shows "\r\n". No new test is needed, but it is worth forcing a mismatch once locally to read the message.

@@ -21,14 +21,24 @@
   return true;
 }
 
+// Success when IsEditableUtf8 gives `bytes` the verdict of the definition;
+// otherwise a failure that names both verdicts and the bytes.
+testing::AssertionResult AgreesWithTheDefinition(std::string_view bytes) {
+  const bool actual = IsEditableUtf8(bytes);
+  const bool expected = IsEditableByDefinition(bytes);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "IsEditableUtf8 gives " << actual << ", the definition " << expected << " for "
+         << testing::PrintToString(std::string(bytes));
+}
+
 TEST(EditableUtf8, EveryOneAndTwoByteInputAgreesWithTheDefinition) {
   for (unsigned first = 0; first < 0x100; ++first) {
     const std::string one(1, static_cast<char>(first));
-    ASSERT_EQ(IsEditableUtf8(one), IsEditableByDefinition(one)) << std::hex << first;
+    ASSERT_TRUE(AgreesWithTheDefinition(one));
     for (unsigned second = 0; second < 0x100; ++second) {
       const std::string two = one + static_cast<char>(second);
-      ASSERT_EQ(IsEditableUtf8(two), IsEditableByDefinition(two))
-          << std::hex << first << ' ' << second;
+      ASSERT_TRUE(AgreesWithTheDefinition(two));
     }
   }
 }
@@ -41,8 +51,7 @@
       for (unsigned third : {0x00u, 0x41u, 0x7Fu, 0x80u, 0x9Fu, 0xA0u, 0xBFu, 0xC0u, 0xFFu}) {
         const std::string bytes{static_cast<char>(lead), static_cast<char>(second),
                                 static_cast<char>(third)};
-        ASSERT_EQ(IsEditableUtf8(bytes), IsEditableByDefinition(bytes))
-            << std::hex << lead << ' ' << second << ' ' << third;
+        ASSERT_TRUE(AgreesWithTheDefinition(bytes));
       }
     }
   }
@@ -76,8 +85,7 @@
     if (random() % 2) {
       bytes.insert(random() % (bytes.size() + 1), faults[random() % std::size(faults)]);
     }
-    ASSERT_EQ(IsEditableUtf8(bytes), IsEditableByDefinition(bytes))
-        << testing::PrintToString(bytes);
+    ASSERT_TRUE(AgreesWithTheDefinition(bytes));
   }
 }
 
